On a machine where the kernel's processor mask is larger than `cpu_set_t`, `AvailableProcessorCount` ignores the affinity mask and reports all processors online. A process that is bound to 8 processors on such a machine is told it has many hundreds. The thread pool then starts far too many workers, and the system information shows the wrong logical processor count. The function should report the processors the process may actually run on there too. Results on ordinary machines should stay as they are, and the online count should still stand in when the kernel refuses to give the mask.

`AvailableProcessorCount` promises the number of processors this process may run on. It passes a single `cpu_set_t` on the stack to `sched_getaffinity` and counts the bits that come back. If the call fails, it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That second source counts the processors online in the machine, which is a different quantity as soon as somebody has restricted the process.

The comment in the function already names the case that goes wrong: the call fails when the kernel's mask is larger than `cpu_set_t`. A `cpu_set_t` has 1024 bits, and the kernel answers `EINVAL` when the buffer cannot hold its own mask. So on a very large machine the affinity mask exists and could be read, but the code gives up after one attempt with a fixed size. The fallback then hides the failure behind a plausible number.

Take a machine with 1536 processors, all online, and a process bound to 8 of them. Today the call with 128 bytes fails, `sysconf` gives 1536, and the function returns 1536. With a buffer that may grow, the 128-byte attempt still fails with `EINVAL`, but the next one, with 256 bytes and room for 2048 processors, succeeds. The count is then 8.

This matters because the thread pool returns this number directly as its own processor count, and the system information stores it as `LogicalProcessorCount`. A pool that believes in 1536 processors while it may use 8 probably creates so many threads that they mostly compete with each other. Machines of this size are also where binding a job to a small share of the processors is most common, so the wrong fallback hits exactly the setups that depend on the mask.

The kernel does not report which size it wants, so I have to search for it. I start with one `cpu_set_t` and double the buffer after each `EINVAL`. I considered deriving the size from the configured processor count through `sysconf`, but the kernel compares the buffer with the number of processors that are possible, and I would rather not rely on those two figures agreeing. Doubling needs no second source, and on ordinary machines the first attempt is the same request as today.

For the storage I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC` and `CPU_FREE`. The vector releases itself on every return path, and its elements start as zero, so bits beyond the kernel's mask cannot be counted by accident. The counting has to change with it: `CPU_COUNT` looks at one `cpu_set_t` only, so the larger buffer needs `CPU_COUNT_S` with the size in bytes. The price is a small heap allocation where a stack variable was enough before, which is negligible next to the system call.

The search needs an end, because `EINVAL` could in principle have a cause other than the size. I stop at 64 sets, which hold 65536 processors, so the loop makes at most seven attempts. Any error other than `EINVAL` ends it at once, since a larger buffer cannot cure a refusal. In both cases the new helper `AffinityCount` gives 0, and `AvailableProcessorCount` goes on to the online count just as it does now. The final guard that returns at least 1 stays in place.

On an ordinary machine nothing changes. With 16 processors and a mask that allows 4, the present code gets 4 from its only call. The new code gets 4 from its first attempt and makes no second one. If the call is refused, for example with `EPERM` in a sandbox, both versions return what `sysconf` says. An empty mask, should one ever come back, counts as 0 and also leads to the online count, as it does today.

A few things have to move along with this. `errno` and `std::vector` need their headers. The comment in `AvailableProcessorCount` that describes the failure on large masks would become false, so it should say when the online count really stands in. The opening comment says that no state is kept between calls, and I want that to stay true: the size that worked is not remembered but found anew each time. Remembering it would save a system call or two on large machines only, and would bring in shared state that this code otherwise does without.

The present test only expects the result to be at least 1, and that still holds. A sharper test could bind the calling thread to one processor with `sched_setaffinity`, expect 1, and restore the mask afterwards. That pins down that the mask is respected, but on a normal test machine it passes with the present code too. The growth itself runs only where the kernel's mask exceeds 1024 bits, so that path still has to be checked on such a machine.

@@ -2,10 +2,12 @@
  * Gathers facts about the machine from CPUID, /proc and system calls, with a fallback where the
  * first source may give nothing. The Read functions for memory and processor times fetch a text
  * and hand it to a parser that touches no file, and both parsers share ForEachLine and ReadNumber.
- * No state is kept between calls, so every call reads afresh.
+ * No state is kept between calls, so every call reads afresh; AffinityCount too finds the size of
+ * the kernel's processor mask anew each time.
  */
 #include "platform/os/SystemInfo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cpuid.h>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +53,26 @@
         if (End == std::string_view::npos) break;
         Text.remove_prefix(End + 1);
     }
+}
+
+// The largest mask that AffinityCount tries, counted in cpu_set_t of 1024 processors each: 64 of
+// them hold 65536. Without an end, an EINVAL with another cause than the size would keep the
+// buffer growing.
+constexpr std::size_t MaxAffinitySets = 64;
+
+// Counts the processors in the affinity mask, or gives 0 when the kernel does not hand it over.
+// A buffer smaller than the kernel's own mask is answered with EINVAL and no hint at the size
+// wanted, so the buffer starts at one cpu_set_t and doubles until the mask fits.
+int AffinityCount() {
+    for (std::size_t Sets = 1; Sets <= MaxAffinitySets; Sets *= 2) {
+        // The elements start as zero, so nothing beyond the kernel's mask is counted.
+        std::vector<cpu_set_t> Mask(Sets);
+        const std::size_t Bytes = Sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, Bytes, Mask.data()) == 0) return CPU_COUNT_S(Bytes, Mask.data());
+        // A larger buffer cures no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,14 +105,10 @@
 }
 
 int AvailableProcessorCount() {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    // Respects an affinity mask, so it can be lower than the number of processors online. The call
-    // fails when the kernel's mask is larger than cpu_set_t; the online count then stands in.
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0) {
-        int N = CPU_COUNT(&Set);
-        if (N > 0) return N;
-    }
+    // Respects an affinity mask, so it can be lower than the number of processors online. The
+    // online count stands in when AffinityCount has no answer, for example because a sandbox
+    // refuses the call.
+    if (int Allowed = AffinityCount(); Allowed > 0) return Allowed;
     long N = sysconf(_SC_NPROCESSORS_ONLN);
     return N > 0 ? static_cast<int>(N) : 1;
 }
